The fuzz target tests early stops at one place only. A read error always comes after half the file and a write error always after about half the table, so a failure in the last row is never tried. The failing write is also tried only with the row bytes as held, not in the terminal form, and the reader's limit on records is not exercised. I want the input to decide where reading and writing fail, both table forms covered, and the record limit checked. The existing midpoints must stay, and a saved input must replay identically.

The target holds the program to two promises about stopping early: a failed read keeps the records of the lines read whole before it, and a failed write leaves whole lines of the table. Both checks compute the place of the failure from a size. `checkReadError` takes `file.size() / 2` bytes as readable, and `checkWriteError` lets `(employees.size() + 3) / 2` flushes succeed. The fuzzer can move those places only by changing the size of the input or its number of lines, and they always sit in the middle.

That leaves real gaps. For a non-empty file, half the size is always less than the size, so a read that fails just after the final byte is never tried. The table has `employees.size() + 3` lines, so the flush of its last line fails when `employees.size() + 2` flushes succeed, and `(employees.size() + 3) / 2` is smaller than that for any roster. A printer that lost the failure of its very last flush would pass the current checks.

A small input shows it. Take the nine bytes of "h", "ann" and "bob" on three lines, with no line feed after "bob". Today the readable part is four bytes, "h", a line feed and "an", which holds one line feed, so the expected number of kept records is 0. With two records, two flushes succeed and three line feeds are expected in what was written. Those three lines are the frame and the heading, so no row is written at all in this check.

I want the bytes of the input to choose the place. The obvious alternative is to strip a byte or two from the front of the input and use them as the position. That would change what every saved input means, because its first bytes would no longer belong to the roster. Folding the whole input into a number between 0 and a given last value leaves the file as it is. The result depends only on the bytes, so a saved input replays with the same failure. Any mutation may also move the place, which is what a fuzzer needs.

The fold multiplies by 31, adds the byte and reduces modulo `last + 1` at each step. It needs no quality beyond spreading small inputs around, and reducing at every step keeps the number small. I prefer it to `std::hash`, whose values may differ between standard libraries, so a crash found with one might not replay with another.

For the nine-byte example with a last value of 9, the fold gives 8. The readable part becomes everything but the final "b", which holds two line feeds, so exactly one record, the one for "ann", must be kept while the error falls inside the next line. For the table the last value is 4 and the fold gives 3, so four lines must be written: the three lines of the heading and the first row. Both cases say more about the rows than the midpoints do for this input.

I considered trying every possible place for each input. The work would then grow with the square of the input, and an input of short lines can hold thousands of records. One chosen place next to the old midpoint keeps the cost proportional to the size, and the fuzzer reaches the other places over many inputs. The midpoints stay with exactly their present formulas, so no input loses a check that it has today.

The read error has a second weakness. `readFailingAtLastByte` returns as many bytes as the caller's buffer has room for, so for a small file the whole readable part probably arrives in one read and the error in the next. A partial line carried over several successful reads and then cut off by the error is a different path. A thin wrapper that asks the same function for at most seven bytes covers it. Seven is small enough to cut inside most lines, and large enough to keep the number of system calls bearable. The expected records do not change, because the contract depends on lines and not on how the reads are cut.

The record limit belongs to the same group of promises. The reader stops when a data line would be number `maxRecords`, and records are numbered from 0, so a limit of n allows n records and the next line is refused. `readRosterFrom` already accepts the limit, which means the check needs nothing new from other files. The expected status is `TooManyRecords` only if the full roster is larger than the limit, and `Loaded` otherwise.

The boundary deserves a fixed check: a limit equal to the number of records must load them all. For a roster with records, a second limit chosen below that number must always be exceeded. In the example the roster of two records loads under a limit of 2, while the chosen limit is 0, which must give `TooManyRecords` and no records. An empty roster has no smaller limit, so the second check is skipped there. I run both limits with plain `read` and with `readInPieces`, since the refused line may begin on either side of a cut.

The write check needs the form of the rows as a parameter, along with the number of good flushes. The terminal form replaces bytes one for one and keeps line feeds, so it has the same number of lines as the plain table and the same places to fail. The existing assertions about the prefix, the count of line feeds and the final line feed then hold for either table, provided that each call compares with the text of its own form. Allowing zero good flushes is safe too: the first line is already in the buffer when its flush fails, so `written.back()` still has a character to look at.

The read error and the limit both end in the same comparison: the loaded records must be an exact prefix of the full roster, with a known length. I share that comparison in one helper. It also checks that the expected length does not exceed the full roster before comparing, since `std::equal` with three iterators would otherwise run past the end.

Each of these checks has to abort on a concrete fault: a lost or half-built record after an error, a limit that is off by one, or a torn line in the terminal form. The opening comment still describes failures as half-way, so it needs to state the wider promise. The remaining cost is more loads and prints per input, and the throughput should probably be watched once this runs.

@@ -7,8 +7,10 @@
 // those records in their columns; on a terminal, it is the same table with
 // every byte that a terminal would act on rather than draw, or that is not
 // well-formed UTF-8, replaced by '?', and nothing such is left; a read that
-// fails half-way keeps the records of the lines before it; a write that
-// fails half-way leaves whole lines.
+// fails, half-way or where the bytes choose, keeps the records of the lines
+// before it; a limit on the records keeps the first ones, and is reported
+// only where it leaves some out; a write that fails, half-way or where the
+// bytes choose, leaves whole lines of either form of the table.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +19,8 @@
 #include "support/expected_table.h"
 #include "support/failing_stream.h"
 #include "support/memory_file.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +68,30 @@
          a.birthDate == b.birthDate;
 }
 
+// A number from 0 to `last` that the bytes of `file` choose: the fuzzer moves
+// it by changing them, and a saved input always gives the same one.
+static std::size_t chosenUpTo(std::size_t last, std::string_view file) {
+  std::size_t chosen = 0;
+  for (const char byte : file)
+    chosen = (chosen * 31 + static_cast<unsigned char>(byte)) % (last + 1);
+  return chosen;
+}
+
+// readFailingAtLastByte, but at most 7 bytes a read, so that the read that
+// fails comes after others that may have ended inside a line.
+static ssize_t readFewFailingAtLastByte(int fd, void *buffer,
+                                        std::size_t count) {
+  return readFailingAtLastByte(fd, buffer, std::min<std::size_t>(count, 7));
+}
+
+// A load that stopped early holds the first `kept` records of `whole`.
+static void checkKept(const std::vector<Employee> &cut,
+                      const std::vector<Employee> &whole, std::size_t kept) {
+  check(cut.size() == kept);
+  check(kept <= whole.size());
+  check(std::equal(cut.begin(), cut.end(), whole.begin(), sameRecord));
+}
+
 // Reads of 1 to 8 bytes, whose lengths come from the bytes, put line feeds,
 // carriage returns, commas and the heading across reads.
 static void checkReadsInPieces(std::string_view file,
@@ -75,28 +103,51 @@
                    sameRecord));
 }
 
-// A read error keeps exactly the records of the lines read whole before it.
+// A read error after `readable` bytes keeps exactly the records of the lines
+// read whole before it, however many reads brought them.
 static void checkReadError(std::string_view file,
-                           const std::vector<Employee> &whole) {
-  const std::string_view before = file.substr(0, file.size() / 2);
-  LoadStatus status{};
-  // The byte after `before` cannot be read.
-  const std::vector<Employee> cut =
-      readRosterFrom(std::string(before) + '\n', status, readFailingAtLastByte);
-  check(status == LoadStatus::ReadFailed);
+                           const std::vector<Employee> &whole,
+                           std::size_t readable) {
+  const std::string_view before = file.substr(0, readable);
   const auto lineFeeds =
       static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  check(cut.size() == (lineFeeds == 0 ? 0 : lineFeeds - 1));
-  check(std::equal(cut.begin(), cut.end(), whole.begin(), sameRecord));
+  // The byte after `before` cannot be read.
+  const std::string broken = std::string(before) + '\n';
+  const std::array<ReadFunction, 2> readers = {readFailingAtLastByte,
+                                               readFewFailingAtLastByte};
+  for (const ReadFunction readSome : readers) {
+    LoadStatus status{};
+    const std::vector<Employee> cut = readRosterFrom(broken, status, readSome);
+    check(status == LoadStatus::ReadFailed);
+    checkKept(cut, whole, lineFeeds == 0 ? 0 : lineFeeds - 1);
+  }
+}
+
+// A limit on the records keeps the first `limit` of them, and is reported
+// only where there are more, however the reads are cut.
+static void checkRecordLimit(std::string_view file,
+                             const std::vector<Employee> &whole,
+                             std::size_t limit) {
+  const std::array<ReadFunction, 2> readers = {::read, readInPieces};
+  for (const ReadFunction readSome : readers) {
+    LoadStatus status{};
+    const std::vector<Employee> cut =
+        readRosterFrom(file, status, readSome, limit);
+    check(status == (whole.size() > limit ? LoadStatus::TooManyRecords
+                                          : LoadStatus::Loaded));
+    checkKept(cut, whole, std::min(whole.size(), limit));
+  }
 }
 
 // A write error leaves whole lines of the table, and nothing after them.
+// `table` is the whole table in the form `rowBytes`, and has more than
+// `goodLines` lines; the flush of the line after those fails.
 static void checkWriteError(const std::vector<Employee> &employees,
-                            std::string_view table) {
-  const std::size_t goodLines = (employees.size() + 3) / 2;
+                            std::string_view table, RowBytes rowBytes,
+                            std::size_t goodLines) {
   FailingSyncBuf buf(goodLines);
   std::ostream out(&buf);
-  printEmployees(employees, out);
+  printEmployees(employees, out, rowBytes);
   check(out.bad());
   const std::string written = buf.str();
   check(table.substr(0, written.size()) == written);
@@ -130,7 +181,19 @@
   check(shown == drawable(shown));
 
   checkReadsInPieces(file, employees);
-  checkReadError(file, employees);
-  checkWriteError(employees, table);
+  checkReadError(file, employees, file.size() / 2);
+  checkReadError(file, employees, chosenUpTo(file.size(), file));
+
+  checkRecordLimit(file, employees, employees.size());
+  if (!employees.empty())
+    checkRecordLimit(file, employees, chosenUpTo(employees.size() - 1, file));
+
+  // At most all lines but the last are good: three of heading, then the rows.
+  const std::size_t mostGoodLines = employees.size() + 2;
+  for (const std::size_t goodLines :
+       {(employees.size() + 3) / 2, chosenUpTo(mostGoodLines, file)}) {
+    checkWriteError(employees, table, RowBytes::AsHeld, goodLines);
+    checkWriteError(employees, shown, RowBytes::SafeForTerminal, goodLines);
+  }
   return 0;
 }
